The radio checks in the sample's sound tests look at the radio at one moment after a stretch of frames. The tune has a pause between plays, so a radio that wrongly starts again, while switched off or under the picture's close-up, can go unnoticed if that moment falls in the pause. Likewise, "again and again" passes for one endless play. The tests should fail when the radio sounds at any frame of the watched silence after switch-off, during game pause and once the close-up has gone quiet. They should also require a finished play followed by another.

The radio tests are meant to describe behaviour over time, but they sample it. Each one runs a block of frames with sample->Frames and then asks radio->IsPlaying() or radio->IsPaused() once. The radio does not sound continuously, because the comment in the pause test speaks of "the pause before the next play". A single look can therefore land in that pause and report silence for a radio that is in fact still cycling.

The close-up test shows the problem best. It enters DemoPicture, runs 150 frames and expects IsPlaying() to be false, with the comment that no other tune starts. Suppose a fault lets the radio go on, with a tune of 120 frames that starts again 20 frames after the room has settled. It ends at frame 140, the look at frame 150 finds it silent, and the test passes although another tune did start. The check after switch-off has the same weakness, since it looks only at the end of 60 * 3 frames.

The opposite claim is weak too. TheRadioPlaysItsTuneAgainAndAgainOnTheObjectSoundsUntilSwitchedOff runs 180 frames, says this is past the length of the tune, and expects the radio to be playing. If the clip were swapped for one lasting a minute, the radio would still be in its first play at that look and the test would pass. Nothing in it observes a play ending and another one beginning.

For the silences I want a fixture check that steps one frame at a time and fails at the first frame in which the radio plays. It returns a testing::AssertionResult, so a failure names the frame and the playback position instead of just saying that false was expected. It watches 180 frames, the span the file already uses and describes as longer than the pause before the next play. I give that span a name, because the same number now carries the meaning in the first test and in every silence. Simply running more frames before a single look would not help, as the look could still land in a pause.

For the repetition I go by the playback position rather than by waiting for IsPlaying() to turn false. AudioSource rewinds to 0 when a clip ends and when Play() restarts it, and within one play the position only grows. The first time the position falls below the furthest value seen, that play is over, whether a pause follows or the next play starts within the same frame. After that I wait for IsPlaying(). Waiting for a silent frame would tie the test to a visible gap between plays, which is not what its name promises.

SampleWorld::Until has one trap here. It evaluates its condition in the loop and once more for its return value, so a condition that compares with the previous frame and then overwrites it would be true in the loop and false on return. Keeping the maximum avoids this. If the position has reached 2.0 and then reads 0, the maximum stays 2.0, and the comparison 0 < 2.0 holds however often it is asked. With the one-minute clip the position keeps rising through Until's default limit of 900 frames, which is fifteen seconds, so the check fails and says that the tune does not end.

The existing look after 180 frames stays, and the wait for another play follows it. That order also helps the next step. The radio is known to be sounding just before TapAt("Radio") switches it off, so the IsPlaying() check right after the tap speaks about a tune that was cut short and not about a pause. The frame-by-frame silence then replaces the final single look, whose moment is the last frame of the watched span.

The pause test needs two preconditions as well. It takes at from radio->Time() and later expects a larger value, which tells playing on from starting over only if some of the tune has already run. With at equal to 0, a fresh start would pass. I therefore require the radio to be playing before Content::gamePaused(true) and at to be above 0. During the game pause the silence is watched frame by frame, since IsPlaying() is false for a paused source. The checks on IsPaused() and on the unchanged position remain after it.

In the close-up test the 150 frames stay unwatched, because the tune in play may still be running out there. The silence is watched only after the existing look. A single stray play that both starts and ends inside those 150 frames would still pass, but a radio that keeps cycling does not: in the example above, its next start falls within the following 180 frames. I also expect the radio to sound before the picture is tapped, and its record not to be in state "off" at the end, so the silence is not merely that of a switched-off radio.

Two assumptions rest on the sample itself. The radio's record probably keeps its switched-on state while the close-up is open, and the few extra seconds in the first and last tests should stay well below the facade's default idle time of 30 seconds, though the scene may set its own value. Both are worth confirming when the tests first run. Everything else uses calls that the fixture, AudioSource and googletest already offer, apart from std::max, which needs the algorithm header.

@@ -2,6 +2,8 @@
 // is switched on, holds it while the game is paused and while the picture's close-up lies over the kitchen;
 // the picture chimes when tapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClickOn.h"
 #include "SampleWorld.h"
@@ -49,6 +51,34 @@
         sample.reset();
         EndSampleRun();
     }
+    // Longer than the tune, and longer than the pause before its next play.
+    static constexpr int kPastNextPlay = 60 * 3;
+
+    // Watches every frame of a span in which a radio left to itself would play again: one look at the end
+    // could fall into the pause between two plays.
+    ::testing::AssertionResult RadioStaysSilent() {
+        for (int i = 1; i <= kPastNextPlay; ++i) {
+            sample->Frames(1);
+            if (radio->IsPlaying())
+                return ::testing::AssertionFailure()
+                       << "the radio plays in frame " << i << ", at " << radio->Time() << " s of its tune";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays until the tune in play is over and the radio sounds once more. Within one play the position only
+    // grows, so its first step back marks the end of that play.
+    ::testing::AssertionResult RadioPlaysAgain() {
+        float furthest = radio->Time();
+        const bool over = sample->Until([&] {
+            furthest = std::max(furthest, radio->Time());
+            return radio->Time() < furthest;
+        });
+        if (!over)
+            return ::testing::AssertionFailure() << "the tune does not end, now at " << radio->Time() << " s";
+        if (!sample->Until([this] { return radio->IsPlaying(); }))
+            return ::testing::AssertionFailure() << "the tune has ended and does not start again";
+        return ::testing::AssertionSuccess();
+    }
     void TapAt(const char* name) {
         booktest::ClickOn(sample->world, [this](int n) { sample->Frames(n); }, "DemoRoom2", name);
     }
@@ -58,20 +88,22 @@
     EXPECT_TRUE(radio->IsPlaying());
     ASSERT_NE(radio->OutputGroup(), nullptr);
     EXPECT_EQ(radio->OutputGroup()->Name(), "ObjectSounds");
-    sample->Frames(60 * 3);  // past the length of the tune
+    sample->Frames(kPastNextPlay);
     EXPECT_TRUE(radio->IsPlaying());
+    ASSERT_TRUE(RadioPlaysAgain());  // a new play, not one long one; it sounds when the tap comes
     TapAt("Radio");
     EXPECT_EQ(AbstractEntityContent::FromName("Radio")->state(), "off");
     EXPECT_FALSE(radio->IsPlaying());
-    sample->Frames(60 * 3);  // no ambient restart while off
-    EXPECT_FALSE(radio->IsPlaying());
+    EXPECT_TRUE(RadioStaysSilent());  // no ambient restart while off
 }
 
 TEST_F(SampleSound, TheRadioHoldsWhileTheGameIsPausedAndPlaysOnAfterwards) {
     sample->Frames(30);
+    ASSERT_TRUE(radio->IsPlaying());  // there is a tune to hold
     Content::gamePaused(true);
     const float at = radio->Time();
-    sample->Frames(60 * 3);  // longer than the pause before the next play
+    ASSERT_GT(at, 0.0f);  // from 0, playing on would look the same as starting over
+    EXPECT_TRUE(RadioStaysSilent());
     EXPECT_TRUE(radio->IsPaused());
     EXPECT_FLOAT_EQ(radio->Time(), at);
     Content::gamePaused(false);
@@ -81,13 +113,17 @@
 }
 
 TEST_F(SampleSound, ThePictureChimesWhenTappedAndTheRadioFallsSilentInItsCloseUp) {
+    EXPECT_TRUE(radio->IsPlaying());
     TapAt("Picture");
     host::Object* picture = sample->world.FindObject("Picture");
     EXPECT_TRUE(picture->GetComponent<host::AudioSource>()->IsPlaying());
     ASSERT_TRUE(sample->EnterRoom("DemoPicture"));
     ASSERT_EQ(sample->content->CurrentRoomName(), "DemoPicture");
-    sample->Frames(150);  // the tune in play has ended, and no other starts
+    sample->Frames(150);  // the tune in play has ended
     EXPECT_FALSE(radio->IsPlaying());
+    EXPECT_TRUE(RadioStaysSilent());  // and no other starts
+    // Silent because of the close-up: the radio itself is still switched on.
+    EXPECT_NE(AbstractEntityContent::FromName("Radio")->state(), "off");
 }
 
 }  // namespace
